Arithmetic on a vector!, with a number or with another vector, finds the element buffer and its width again for each element it touches. So do comparing two vectors and writing the values of an insert or change. On long vectors that repeated lookup is a large share of the work, although the buffer cannot move while these loops run. These loops should do that work once per call, so that the cost per element is mostly the operation itself. Results, raised errors, and the rule that a refused char! result leaves the vector unchanged must stay as they are.

The cost comes from element_at. It goes through elements(v) to reach the buffer and through width_of(v) to scale the index, so each call starts again from the vector cell. That is fine for a single read, but the loops in compare_elements, with_vector, with_scalar and write_values call it for each element. They also ask width_of again beside it, to tell the readers and writers how wide the element is. None of these answers changes between two iterations of the same loop.

In with_vector, each element costs three element_at calls, for y, for the slot in made and for the element of a. It costs two more width_of calls on top, one for each operand. In with_scalar, each element costs two element_at calls for the same address, one width_of, and a fresh elements(v)->length() in the loop condition. That length is a division of the used bytes by the unit, so it is not free either. A char! vector pays for most of this twice, because a checking pass runs before the writing pass.

The remedy is to take the address of the first element and the width before the loop, then step the pointer by the width. What makes this delicate is that a cell holds a node and not an address, precisely because the collector may slide buffers when memory is taken. A raw pointer is therefore good only as long as nothing allocates. The loop bodies here read numbers, compute and store, or raise an error and leave, so as far as I can tell they take no memory. I put that rule in a comment on element_at, since that is where the next person to write such a loop will look.

The order matters in the two functions that do allocate. with_vector calls make_at and then grow, and either may move the buffers of a and b, so x and y have to be taken after both. The widths are plain numbers and can be read earlier. grow answers the first new element, and made is empty at that point, so its answer is directly the output pointer. In write_values the destination address likewise has to come after open_gap or grow, never before them.

I considered going further and picking a specialised loop per element type, width and operation, so that apply_at would not branch on them for each element. That would multiply the code and spread the overflow and zero-divide rules over several copies. Hoisting the lookups removes the repeated memory traffic and leaves apply_at, integer_result and convert_value as the single places where those rules live.

Take an integer! vector of 1 2 3 at its head, with 10 added. Today the writing loop evaluates the length four times and calls element_at six times, and the vector becomes 11 12 13. With the hoisted version, n is 3, at is computed once and moves on by the width after each element, and the vector is again 11 12 13. For a comparison of 1 2 3 with 1 5, both versions stop at the second pair, because 2 and 5 differ, and return that answer without reaching the length comparison.

Some edges need care. Two integer! vectors may have different widths, say 8 bits for a and 32 for b, so x and y need separate steps: 1 byte for wa and 4 for wb, with out following wa. A head past the tail gives a count of 0, so the starting address is computed but never read or written. In with_scalar, the checking pass for char! must not advance at, because the writing pass starts from the same place. It therefore indexes from at, and only the second loop steps the pointer.

Tests should pin results, since no visible behaviour is meant to change. Useful cases are vector arithmetic and comparison with mixed widths, operands whose heads are not at the start, and an empty remainder. A char! vector whose last element overflows should still hold all its old values after the error. An insert with several values and a repeat count, large enough to force the buffer to grow, would catch a destination address taken too early.

@@ -38,6 +38,9 @@
 int32_t length_from_head(const Cell* v) {
   return std::max(0, int32_t(elements(v)->length()) - head(v));
 }
+// Each call finds the buffer and its width again from the node. A loop that
+// allocates nothing takes the first address once, after the last allocation before
+// it (which may move the buffer), and steps by the width.
 uint8_t* element_at(const Cell* v, int32_t index) {
   return elements(v)->head() + size_t(index) * width_of(v);
 }
@@ -278,12 +281,13 @@
 int compare_elements(const Cell* a, const Cell* b) {
   int32_t na = length_from_head(a), nb = length_from_head(b);
   bool floats = is_float_type(element_type(a));
-  for (int32_t i = 0; i < std::min(na, nb); i++) {
-    const uint8_t* x = element_at(a, head(a) + i);
-    const uint8_t* y = element_at(b, head(b) + i);
-    int answer = floats ? order(get_float(x, width_of(a)), get_float(y, width_of(b)))
-                        : order(integer_at(x, width_of(a), element_type(a)),
-                                integer_at(y, width_of(b), element_type(b)));
+  uint32_t wa = width_of(a), wb = width_of(b);
+  const uint8_t* x = element_at(a, head(a));
+  const uint8_t* y = element_at(b, head(b));
+  for (int32_t i = 0; i < std::min(na, nb); i++, x += wa, y += wb) {
+    int answer = floats ? order(get_float(x, wa), get_float(y, wb))
+                        : order(integer_at(x, wa, element_type(a)),
+                                integer_at(y, wb, element_type(b)));
     if (answer != 0) return answer;
   }
   return order(na, nb);
@@ -339,14 +343,17 @@
   if (element_type(a) != element_type(b)) fire(err::script::NOT_SAME_TYPE);
   int32_t n = std::min(length_from_head(a), length_from_head(b));
   Cell made;
-  make_at(&made, n, element_type(a), width_of(a));
-  grow(&made, n);
-  for (int32_t i = 0; i < n; i++) {
-    const uint8_t* y = element_at(b, head(b) + i);
-    double yf = is_float_type(element_type(b)) ? get_float(y, width_of(b)) : 0;
-    int32_t yi = is_float_type(element_type(b)) ? 0 : integer_at(y, width_of(b), element_type(b));
-    apply_at(element_at(&made, i), element_at(a, head(a) + i), element_type(a), width_of(a), yf,
-             yi, op);
+  uint32_t wa = width_of(a), wb = width_of(b);
+  bool floats = is_float_type(element_type(b));
+  make_at(&made, n, element_type(a), wa);
+  uint8_t* out = grow(&made, n);
+  // Only now: the allocations above may move the buffers of a and b.
+  const uint8_t* x = element_at(a, head(a));
+  const uint8_t* y = element_at(b, head(b));
+  for (int32_t i = 0; i < n; i++, out += wa, x += wa, y += wb) {
+    double yf = floats ? get_float(y, wb) : 0;
+    int32_t yi = floats ? 0 : integer_at(y, wb, element_type(b));
+    apply_at(out, x, element_type(a), wa, yf, yi, op);
   }
   *result = made;
 }
@@ -363,12 +370,15 @@
                    ((op == OP_MULTIPLY || op == OP_DIVIDE) && f == 1.0);
     if (neutral) return;
   }
+  uint32_t width = width_of(v);
+  int32_t n = length_from_head(v);
+  uint8_t* at = element_at(v, head(v));
   // A char! vector is changed only once every result is known to be a char!.
   if (element_type(v) == T_CHAR)
-    for (int32_t k = head(v); k < int32_t(elements(v)->length()); k++)
-      integer_result(element_at(v, k), T_CHAR, width_of(v), i, op);
-  for (int32_t k = head(v); k < int32_t(elements(v)->length()); k++)
-    apply_at(element_at(v, k), element_at(v, k), element_type(v), width_of(v), f, i, op);
+    for (int32_t k = 0; k < n; k++)
+      integer_result(at + size_t(k) * width, T_CHAR, width, i, op);
+  for (int32_t k = 0; k < n; k++, at += width)
+    apply_at(at, at, element_type(v), width, f, i, op);
 }
 
 void do_math(int op) {
@@ -413,8 +423,10 @@
   int32_t length = int32_t(elements(vector)->length());
   if (open) open_gap(vector, at, count);
   else if (at + count > length) grow(vector, at + count - length);
-  for (int32_t k = 0; k < count; k++)
-    convert_value(element_at(vector, at + k), &cells[size_t(k) % cells.size()], width_of(vector));
+  uint32_t width = width_of(vector);
+  uint8_t* to = element_at(vector, at);   // only now: making room may move the buffer
+  for (int32_t k = 0; k < count; k++, to += width)
+    convert_value(to, &cells[size_t(k) % cells.size()], width);
   return at + count;
 }
 
